When a framing test fails, its output rarely says what went wrong. A point outside the drawing area is reported as a bare false, with no hint of where it lands. The object-plane check compares two booleans, a failed preparation shows a raw enum value, and a failed load drops the reason the lens recorded. Please make these failures explain themselves: which file and step failed, which pixel a point falls on, and which zoom, pan and marks were involved. What the tests accept and reject must stay exactly as it is.

`Projection::Inside` computes the window position of a point, compares it with the window's sides and the bars, and returns only a `bool`. The two pixel coordinates are exactly what someone needs when a framing is wrong, and they are discarded on return. `EXPECT_TRUE` can then print the expression and the word false. The reader has to repeat the projection by hand, and first has to find out the zoom and pan, which the output does not contain either.

A small example shows the loss. With a scale of 1 and no pan, a point at z = -775 and y = 0 projects to x = 385 + 387.5 = 772.5 and, from the bottom, 240. It misses the right edge at 770 by 2.5 pixels. Today the failure only says that the value is false, so a miss of 2.5 pixels looks the same as one of several hundred. With the new `Inside`, the output says that z -775 mm, y 0 mm falls on pixel (772.5, 240), and that the free area is (0, 25)-(770, 455).

The natural tool for this is `testing::AssertionResult`. It carries a verdict and a message, `EXPECT_TRUE` understands it, and it still converts to `bool`. The calls to `Inside` can therefore keep their present form, including those that stream a label of their own. The alternative is to append the coordinates by hand at each expectation. That repeats the projection at every call, and the next check someone adds would probably forget it.

I keep the comparisons in `Inside` as they stand, with inclusive bounds on all four sides. A coordinate that is not a number fails each comparison today and will still fail. The difference is that the message then shows the bad coordinate, which points to a broken zoom or pan rather than to a badly chosen one.

The object-plane check needs separate care, because for some cases the right answer is that the plane is out of view. It joins two calls with `&&` and compares the result with `c.objectPlaneInView`, so the messages inside the results would be lost in the conversion. I store the result for the top and the one for the foot, compare the same conjunction, and stream both messages. For this reason `Inside` writes its message on success as well: when a plane is unexpectedly in view, its position is the interesting fact.

A second example covers that check. At a scale of 1 without pan, an object plane at z = 2000 projects to x = 385 - 1000 = -615. If a case expected the plane in view, the present output would only contrast false with true. The new output gives -615 for both the top and the foot, so it is clear at once that the plane lies far beyond the left edge and that no rounding at a border is involved.

Loading and preparing have a similar weakness. Both parameterised tests assert `lens.Load(...)` and then compare `PrepareLens` with `PreparationResult::Ready`. A failed load says nothing of the cause, although `LensSystem` keeps `loadError` for a malformed asphere, glass, abbe or padding line. A failed preparation prints an enum class for which the test framework has no wording, so it probably appears as a number or as bytes. `PreparationMessage` already puts that result into words for the user.

I put both steps into one helper, `LoadPrepared`, which returns an `AssertionResult` that names the path and the step. It loads first and returns before preparing if the load fails, so the order and the early stop of the two assertions are preserved. `loadError` is empty when, for example, the file cannot be opened, so the helper adds the colon and the reason only when there is one. The tests still use `ASSERT_TRUE`, because framing a lens that was not prepared would only add misleading failures.

The zoom and pan belong to every check made on one placement, so a `SCOPED_TRACE` suits them better than text on single expectations. `PlacementText` is a small template because `ViewPlacement` and `reference::Framing` have the same four members under the same names, in float and in double. The trace inside the element loop currently prints a bare `vertexZ`. I give it words and add the aperture, since the loop tests the points at plus and minus half of it.

In the comparison with the reference framing, `EXPECT_NEAR` already prints the numbers that differ, but not why they might differ. The box is built partly from the marks of the prepared lens, so one misplaced principal plane or exit pupil can change the zoom and both pans together. I name the `MarksOf` result, pass it to `ExpectedFraming` as before, and print it beside both placements. The trace also says when the reference was held at a zoom of 1, because then the box does not fit and the scale is the floor, not a fitted value.

The test of a lens without finite marks gets the placement trace too. It checks the scale and the finiteness of each pan separately, and its `EXPECT_TRUE(std::isfinite(...))` lines would otherwise only report false. With the trace, a failure shows whether the pan is infinite or not a number, and what zoom goes with it.

No tolerance, expected value or case changes, so a test that passes now passes afterwards and a test that fails now still fails. The existing cases already exercise the success path of the helpers, and the failure texts need no tests of their own. What deserves a check in review is that each message is true on both outcomes, especially the one from `Inside`, which the object-plane comparison may print for a point that is in view.

@@ -18,15 +18,43 @@
 constexpr int kWidth = 770;
 constexpr int kHeight = 480;
 constexpr double kBar = 25.0;
+
+// Loads the lens file at path and prepares it for an object at focusDistance; a failure names
+// the file and the step that failed, with the program's own message where it has one.
+testing::AssertionResult LoadPrepared(const std::string& path, float focusDistance,
+                                      LensSystem& lens) {
+    if (!lens.Load(path.c_str())) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "cannot load " << path;
+        if (!lens.loadError.empty()) failure << ": " << lens.loadError;
+        return failure;
+    }
+    const PreparationResult result = PrepareLens(lens, focusDistance);
+    if (result == PreparationResult::Ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot prepare " << path << " focused at "
+                                       << focusDistance << " mm: " << PreparationMessage(result);
+}
+
+// A placement in words, the viewer's or the reference's, for the message of a failed check.
+template <typename Placement>
+testing::Message PlacementText(const Placement& p) {
+    return testing::Message() << "zoom " << p.scale << ", pan (" << p.panX << ", " << p.panY
+                              << ") mm, " << (p.objectPlane ? "with" : "without")
+                              << " the object plane";
+}
 
 // Window pixels under a placement, x from the left, y from the bottom, as the viewer projects.
 struct Projection {
     ViewPlacement p;
     double X(double z) const { return kWidth / 2.0 - p.scale / 2.0 * (z + p.panX); }
     double Y(double y) const { return kHeight / 2.0 + p.scale / 2.0 * (y + p.panY); }
-    bool Inside(double z, double y) const {
+    // Whether the point falls between the bars; the message says where it falls either way.
+    testing::AssertionResult Inside(double z, double y) const {
         const double x = X(z), v = Y(y);
-        return x >= 0.0 && x <= kWidth && v >= kBar && v <= kHeight - kBar;
+        const bool inside = x >= 0.0 && x <= kWidth && v >= kBar && v <= kHeight - kBar;
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "z " << z << " mm, y " << y << " mm falls on pixel (" << x << ", " << v
+               << "), the free area being (0, " << kBar << ")-(" << kWidth << ", "
+               << kHeight - kBar << ")";
     }
 };
 
@@ -43,17 +71,18 @@
 TEST_P(Framing, BringsTheLensImagePlaneAndRayOriginIntoView) {
     const FramingCase& c = GetParam();
     LensSystem lens;
-    ASSERT_TRUE(lens.Load(SourcePath(std::string("lenses/") + c.lens).c_str()));
-    ASSERT_EQ(PrepareLens(lens, c.focusDistance), PreparationResult::Ready);
+    ASSERT_TRUE(LoadPrepared(SourcePath(std::string("lenses/") + c.lens), c.focusDistance, lens));
     const Point origin(0.0f, 3.0f, lens.imageZ);
 
     const Projection view{FrameLens(lens, origin, kWidth, kHeight)};
+    SCOPED_TRACE(PlacementText(view.p));
     EXPECT_GE(view.p.scale, 1.0f);
 
     double halfMax = 0.0;
     for (const LensElement& e : lens.elements) halfMax = std::max(halfMax, e.aperture / 2.0);
     for (const LensElement& e : lens.elements) {
-        SCOPED_TRACE(e.vertexZ);
+        SCOPED_TRACE(testing::Message() << "element at z " << e.vertexZ << " mm, aperture "
+                                        << e.aperture << " mm");
         EXPECT_TRUE(view.Inside(e.vertexZ, e.aperture / 2.0));
         EXPECT_TRUE(view.Inside(e.vertexZ, -e.aperture / 2.0));
     }
@@ -61,10 +90,12 @@
     EXPECT_TRUE(view.Inside(lens.imageZ, -halfMax)) << "foot of the image plane";
     EXPECT_TRUE(view.Inside(origin.z, origin.y)) << "ray origin";
     // Room below the lowest mark for its label (20 pixels and a line of text).
-    EXPECT_GE(view.Y(-halfMax) - 20.0 - 3.0, kBar);
-    EXPECT_EQ(
-        view.Inside(lens.objectDistance, halfMax) && view.Inside(lens.objectDistance, -halfMax),
-        c.objectPlaneInView);
+    EXPECT_GE(view.Y(-halfMax) - 20.0 - 3.0, kBar) << "label below the foot of the image plane";
+    const testing::AssertionResult top = view.Inside(lens.objectDistance, halfMax);
+    const testing::AssertionResult foot = view.Inside(lens.objectDistance, -halfMax);
+    EXPECT_EQ(top && foot, c.objectPlaneInView)
+        << "top of the object plane: " << top.message() << "\n"
+        << "foot of the object plane: " << foot.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +123,16 @@
     return m;
 }
 
+// The marks in words, for the message of a framing that differs from the reference.
+testing::Message MarksText(const reference::FramedMarks& m) {
+    return testing::Message() << "principal planes at z " << m.frontPrincipal << " and "
+                              << m.rearPrincipal << ", image plane at " << m.imageZ
+                              << ", object plane at " << m.objectZ << ", exit pupil at "
+                              << m.pupilZ << " with radius " << m.pupilRadius
+                              << ", stop aperture " << m.stopAperture << ", ray origin at z "
+                              << m.originZ << ", y " << m.originY << " (mm)";
+}
+
 struct ZoomCase {
     const char* lens;
     float focusDistance;
@@ -111,14 +152,18 @@
     const ZoomCase& c = GetParam();
     const std::string path = c.lens[0] == '/' ? c.lens : SourcePath(c.lens);
     LensSystem lens;
-    ASSERT_TRUE(lens.Load(path.c_str()));
-    ASSERT_EQ(PrepareLens(lens, c.focusDistance), PreparationResult::Ready);
+    ASSERT_TRUE(LoadPrepared(path, c.focusDistance, lens));
     const Point origin(0.0f, 3.0f, lens.imageZ);
 
     const ViewPlacement p = FrameLensIn(lens, origin, kWidth, kHeight, c.area);
+    const reference::FramedMarks marks = MarksOf(lens, origin);
     const reference::Framing expected = reference::ExpectedFraming(
-        reference::ReadLayout(path), MarksOf(lens, origin), kWidth, kHeight,
+        reference::ReadLayout(path), marks, kWidth, kHeight,
         {double(c.area.x0), double(c.area.y0), double(c.area.x1), double(c.area.y1)});
+    SCOPED_TRACE(testing::Message()
+                 << "framed: " << PlacementText(p) << "\nreference: " << PlacementText(expected)
+                 << (expected.atLeastOne ? ", held at a zoom of 1 (it does not fit)" : "")
+                 << "\nmarks: " << MarksText(marks));
     EXPECT_NEAR(p.scale, expected.scale, 1e-4 * expected.scale);
     EXPECT_NEAR(p.panX, expected.panX, 1e-3 + 1e-4 * std::fabs(expected.panX));
     EXPECT_NEAR(p.panY, expected.panY, 1e-3 + 1e-4 * std::fabs(expected.panY));
@@ -150,6 +195,7 @@
 TEST(Framing, ALensWithoutFiniteMarksStillGetsAZoomOfAtLeastOne) {
     LensSystem lens;
     const ViewPlacement p = FrameLens(lens, Point(0.0f, 0.0f, NAN), kWidth, kHeight);
+    SCOPED_TRACE(PlacementText(p));
     EXPECT_GE(p.scale, 1.0f);
     EXPECT_TRUE(std::isfinite(p.panX));
     EXPECT_TRUE(std::isfinite(p.panY));
